The studio tests set a loop with a shift-drag and read it back from the title, but they never play it. A studio that shows the right loop and then runs straight past its end would still pass. Please cover the loop during playback. The time should play up to the loop's end, come back to its start and carry on from there, and a click past the loop should play on without being pulled back. The loop in this new case should be set by dragging from right to left. The existing checks must stay as strict as they are.

The panel test makes a shift-drag from 40 to 50 s, waits for " on |" in the title, parses the range and state out of the text after "| loop ", and then presses Escape. That proves the drag reaches the transport and that the title reports the result. It proves nothing about what the loop does, because the studio is closed straight after the title is read.

What a loop is for is playback. The comment on advanceTransport promises that reaching the loop end from inside the loop wraps to the loop start. That behaviour depends on the main loop passing wall time to the transport, which a check of the title's loop range cannot exercise. So I want one case that presses space with a loop set and watches the time.

I keep this in its own test and do not extend the panel test. The panel test already covers the click, the waveform, the inspector and the picture it writes. A playback failure there would be mixed up with those, and playing would also move the time that its other checks depend on. A separate run costs one more start of the studio and gives a failure that names its subject.

The new case needs three things that the panel test does inline: reading the time from the title, reading the loop from the title, and making a shift-drag. Copying the parsing and the xdotool string would leave two versions to keep in step. I therefore move them into helpers, timeShown, loopShown and shiftDrag, and have the panel test use them. The test that edits the timeline reads its time with the same atof call, so it uses timeShown as well.

timeShown differs from the plain atof in one way. windowTitle gives "" when the window is gone, and atof turns that into 0. For the existing comparisons with 100 this makes no difference, since neither 0 nor -1 lies within 0.5 of 100. For the new case it matters a great deal: I recognise a wrap by a time below 45, and a studio that crashed at the loop's end would show 0 and look as if it had wrapped. So timeShown returns -1 for an empty title, and the wrap check ignores negative times.

The pointer commands have a similar overlap. dragOnOldschoolRow builds a mousemove from seconds and a row, and the panel test builds nearly the same string with its own lambda. I make that one function, pointerTo, scaled by kWindowWidth - 1 as dragOnOldschoolRow already does, while the panel test scales by bare.width.

That change of scale does not move the existing drag, provided the window is kWindowWidth wide, which it should be. With a width of 960, 40 s falls on pixel 295.4 under the old formula and 295.1 under the new one, and both round to 295. For 50 s the values are 369.2 and 368.8, both 369, and the midpoint at 45 s gives 332 either way. The button and Shift steps keep their order too: the pointer moves first, then Shift goes down, then the button.

In the new case the drag runs from 50 to 40. setTransportLoop is documented to loop from the earlier to the later of its two times, so the title must still read about 40 to 50 with the state "on". This covers the reversed direction at no extra cost, while the panel test keeps the forward one. I use the same tolerance of 1 s, which is generous next to a pixel worth about 0.14 s.

The row for the drag and the clicks is 20 pixels above the panel's bottom. A plain left press on a fade's ramp begins moving that fade, so a click in the layer rows at 48 or 60 s might edit the timeline. The bottom rows hold the waveform, and the timeline editing test already makes its first click there. I also press Right once before the drag, so that the window has the keyboard when xdotool holds Shift down. The other tests that use Shift press Tab first, probably with the same effect.

After the drag I click at 48 s, check that the title shows it, and press space. Starting two seconds before the end keeps the run short and leaves room to see the time approach 50. I poll the title and keep the latest time seen until one between 0 and 45 turns up. A working studio shows times climbing through 49 and then one just above 40. A studio that ignored the loop would show 51, 52 and so on until the 20 s limit, leaving wrappedTo at -1 and latest far above the loop's end.

The bounds allow for how a title behaves. It may not be refreshed on every frame, and its loop range may be rounded, so I accept a latest time up to 0.5 s above the shown end and a first wrapped time within 2 s of the shown start. The latest time must also lie within 1 s of the end, otherwise an early jump back would pass. These margins are wide enough for a slow machine and still separate the right behaviour from the wrong one.

Two more observations complete the case. After the wrap, the time must advance by more than 0.5 s, which rules out a studio that jumps to the start and stops. Then a click at 60 s while playing must lead to a time above 61. The wrap is defined for a time that reaches the end from inside the loop, so a time beyond it should simply play on. If the click were pulled back, the title would never pass 50 and the wait would run out.

I considered setting the loop with keys instead of the mouse. The transport documents I and O for the two ends, but turning the loop on would need yet another key, whereas the shift-drag is already known to do both at once. I also considered calling advanceTransport directly, but that would test the arithmetic alone, and the gap here is in the running program.

No existing expectation gets weaker. The panel test still asks for 40 and 50 within 1 s and for the state "on", now read from one structure instead of three variables. The state becomes a std::string, so the comparison changes from EXPECT_STREQ to EXPECT_EQ with the same meaning. Like its neighbours, the new case is skipped when the media or xdotool is missing.

@@ -61,6 +61,29 @@
   return secondsSince(start);
 }
 
+// The demo time the title starts with, -1 when the window is gone.
+double timeShown(DemoWindow& w) {
+  const std::string title = windowTitle(w);
+  return title.empty() ? -1 : std::atof(title.c_str());
+}
+
+// The loop as the title gives it, in seconds; -1 and "" when it gives none.
+struct ShownLoop {
+  double start = -1, end = -1;
+  std::string state;
+};
+
+ShownLoop loopShown(DemoWindow& w) {
+  ShownLoop shown;
+  const std::string title = windowTitle(w);
+  const size_t loop = title.find("| loop ");
+  if (loop == std::string::npos) return shown;
+  char state[4] = "";
+  std::sscanf(title.c_str() + loop, "| loop %lf-%lf %3s", &shown.start, &shown.end, state);
+  shown.state = state;
+  return shown;
+}
+
 bool titleHas(DemoWindow& w, const std::string& part) {
   return windowTitle(w).find(part) != std::string::npos;
 }
@@ -151,17 +174,27 @@
   return copy.replace(copy.find("\nspaceIn 55 "), 12, "\nspaceIn 57 ");
 }
 
+// xdotool's move of the pointer to `seconds` on the panel's whole timeline,
+// in the window's row `row`.
+std::string pointerTo(double seconds, int row) {
+  return " mousemove --window WINDOW " +
+         std::to_string(std::lround(seconds / kEndTime * (kWindowWidth - 1))) + " " +
+         std::to_string(row);
+}
+
 // A left drag on the oldschool overlay's row (the fifth) from `from` to
 // `to` seconds, in three steps, through the X server as a hand would.
 void dragOnOldschoolRow(DemoWindow& w, double from, double to) {
   const int row = kWindowHeight + 16 + 32 + 4 * 15 + 7;
-  auto at = [&](double seconds) {
-    return " mousemove --window WINDOW " +
-           std::to_string(std::lround(seconds / kEndTime * (kWindowWidth - 1))) + " " +
-           std::to_string(row);
-  };
-  xdotool(w, at(from) + " mousedown 1 sleep 0.1" + at((from + to) / 2) + " sleep 0.1" + at(to) +
-                 " sleep 0.1 mouseup 1");
+  xdotool(w, pointerTo(from, row) + " mousedown 1 sleep 0.1" + pointerTo((from + to) / 2, row) +
+                 " sleep 0.1" + pointerTo(to, row) + " sleep 0.1 mouseup 1");
+}
+
+// The same drag in row `row` with Shift held, which sets the loop.
+void shiftDrag(DemoWindow& w, int row, double from, double to) {
+  xdotool(w, pointerTo(from, row) + " keydown shift mousedown 1 sleep 0.1" +
+                 pointerTo((from + to) / 2, row) + " sleep 0.1" + pointerTo(to, row) +
+                 " sleep 0.1 mouseup 1 keyup shift");
 }
 
 }  // namespace
@@ -231,8 +264,8 @@
   DemoOptions o = studioIn(folder, {"--at", at, "--paused"});
   o.env.push_back({"DEMO_STUDIO_INSPECT", "1"});
   WindowPicture bare, inspected;
-  double waveformShown = -1, clickShown = -1, clickedTime = -1, loopStart = -1, loopEnd = -1;
-  char loopState[4] = "";
+  double waveformShown = -1, clickShown = -1, clickedTime = -1;
+  ShownLoop loop;
   o.onWindow = [&](DemoWindow& w) {
     waitFor([&] { return titleHas(w, at + " s"); });
     // The music is decoded beside the first frames; its waveform then shows
@@ -245,24 +278,15 @@
     inspected = windowPicture(w);
 
     const int y = kWindowHeight + kPanelHeight / 2;
-    auto xy = [&](double seconds) {
-      return std::to_string(std::lround(seconds / kEndTime * bare.width)) + " " + std::to_string(y);
-    };
     const auto clicked = std::chrono::steady_clock::now();
     clickAt(w, static_cast<int>(std::lround(100.0 / kEndTime * bare.width)), y);
-    if (waitFor([&] { return std::abs(std::atof(windowTitle(w).c_str()) - 100) < 0.5; }) >= 0) {
+    if (waitFor([&] { return std::abs(timeShown(w) - 100) < 0.5; }) >= 0) {
       clickShown = secondsSince(clicked);
     }
-    clickedTime = std::atof(windowTitle(w).c_str());
-    xdotool(w, "mousemove --window WINDOW " + xy(40) + " keydown shift mousedown 1 sleep 0.1 " +
-                   "mousemove --window WINDOW " + xy(45) + " sleep 0.1 mousemove --window WINDOW " +
-                   xy(50) + " sleep 0.1 mouseup 1 keyup shift");
+    clickedTime = timeShown(w);
+    shiftDrag(w, y, 40, 50);
     waitFor([&] { return titleHas(w, " on |"); });
-    const std::string title = windowTitle(w);
-    const size_t loop = title.find("| loop ");
-    if (loop != std::string::npos) {
-      std::sscanf(title.c_str() + loop, "| loop %lf-%lf %3s", &loopStart, &loopEnd, loopState);
-    }
+    loop = loopShown(w);
     pressKey(w, "Escape");
   };
   DemoRun run = runDemo(o);
@@ -283,9 +307,9 @@
   EXPECT_LT(covered, 0.25 * static_cast<double>(rowsEnd - rowsTop))
       << "the inspector hides the rows";
   EXPECT_NEAR(clickedTime, 100, 0.5) << "a click at 100/130 of the width seeks to 100 s";
-  EXPECT_NEAR(loopStart, 40, 1);
-  EXPECT_NEAR(loopEnd, 50, 1);
-  EXPECT_STREQ(loopState, "on") << "a shift-drag from 40 to 50 s sets the loop and turns it on";
+  EXPECT_NEAR(loop.start, 40, 1);
+  EXPECT_NEAR(loop.end, 50, 1);
+  EXPECT_EQ(loop.state, "on") << "a shift-drag from 40 to 50 s sets the loop and turns it on";
 
   // The inspector's first listing: the morph's values as the schedule sets
   // them (the schedule test pins the same numbers).
@@ -304,6 +328,57 @@
   EXPECT_TRUE(writePngRgb(DEMO_BINARY_DIR "/studio-panel.png", inspected.width, inspected.height,
                           inspected.rgb, &error))
       << error;
+}
+
+// The loop while the studio plays: a shift-drag from right to left sets it,
+// the time wraps from its end to its start and plays on, and a time past the
+// loop is not pulled back into it.
+TEST(Studio, PlaybackWrapsInsideTheLoopAndRunsOnPastIt) {
+  if (!generatedMediaPresent()) GTEST_SKIP() << "no media in " << kMedia;
+  if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
+  DemoOptions o = studioIn(makeTempDir(), {"--at", "46", "--paused"});
+  ShownLoop loop;
+  double clickedTime = -1, latest = -1, wrappedTo = -1;
+  bool playedOn = false, ranPast = false;
+  o.onWindow = [&](DemoWindow& w) {
+    waitFor([&] { return titleHas(w, "46.000 s"); });
+    // A key first, so that the window has the keyboard when Shift goes down.
+    pressKey(w, "Right");
+    waitFor([&] { return titleHas(w, "47.000 s"); });
+    // The waveform's rows, where no fade's ramp takes the mouse.
+    const int row = kWindowHeight + kPanelHeight - 20;
+    shiftDrag(w, row, 50, 40);
+    waitFor([&] { return titleHas(w, " on |"); });
+    loop = loopShown(w);
+    xdotool(w, pointerTo(48, row) + " sleep 0.2 click 1");
+    waitFor([&] { return std::abs(timeShown(w) - 48) < 0.5; }, 5);
+    clickedTime = timeShown(w);
+
+    pressKey(w, "space");
+    auto wrapped = [&] {
+      const double now = timeShown(w);
+      latest = std::max(latest, now);
+      if (now < 0 || now >= 45) return false;
+      wrappedTo = now;
+      return true;
+    };
+    waitFor(wrapped, 20);
+    playedOn = waitFor([&] { return timeShown(w) > wrappedTo + 0.5; }, 5) >= 0;
+    xdotool(w, pointerTo(60, row) + " sleep 0.2 click 1");
+    ranPast = waitFor([&] { return timeShown(w) > 61; }) >= 0;
+    pressKey(w, "Escape");
+  };
+  const DemoRun run = runDemo(o);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NEAR(loop.start, 40, 1) << "a drag from right to left gives the earlier time first";
+  EXPECT_NEAR(loop.end, 50, 1);
+  EXPECT_EQ(loop.state, "on");
+  EXPECT_NEAR(clickedTime, 48, 0.5);
+  EXPECT_GT(latest, loop.end - 1) << "the loop plays up to its end";
+  EXPECT_LE(latest, loop.end + 0.5) << "and not past it";
+  EXPECT_NEAR(wrappedTo, loop.start, 2) << "the end wraps to the start";
+  EXPECT_TRUE(playedOn) << "the time moves on after the wrap";
+  EXPECT_TRUE(ranPast) << "a time past the loop plays on";
 }
 
 // Editing a copy of the timeline in the panel: the schedule draws the copy,
@@ -351,8 +426,8 @@
     xdotool(w, to(40, panelY) + " keydown shift mousedown 1 sleep 0.1" + to(60, panelY) +
                    " sleep 0.1 mousemove 1270 1010 sleep 0.2 mouseup 1 sleep 0.1 keyup shift" +
                    " sleep 0.2" + to(100, panelY) + " sleep 0.2 click 1");
-    waitFor([&] { return std::abs(std::atof(windowTitle(w).c_str()) - 100) < 0.5; }, 5);
-    afterOutside = std::atof(windowTitle(w).c_str());
+    waitFor([&] { return std::abs(timeShown(w) - 100) < 0.5; }, 5);
+    afterOutside = timeShown(w);
 
     // The oldschool fade-in's ramp, 2 s right.
     dragOnOldschoolRow(w, 21, 23);
